In the surface query tests, the arithmetic behind the expected answers is spelled out by coordinate wherever it is needed. This covers the value of a plane at a point, the point at a parameter along a segment, and the angular ordering of a section's corners. A slip in one index would give a wrong reference answer and be hard to spot in review. Please have each of these calculations stated once and shared by the checks that need it. The sampled inputs, expected values, tolerances and set of checks must stay as they are.

The checks in these tests are only as good as the reference answers they compare against, and those answers are built from long coordinate expressions. The value of a plane at a point is written out in the `FindFacet` check and again in the `value` lambda of the box section reference. The point at parameter `t` of a segment is written out once for the segment's meetings with the box and once for the crossing of a box edge by a plane. In every copy the indices 0, 1 and 2 have to line up by eye.

The risk is quiet. If one copy read `p[1]` where `p[2]` belongs, the test would either blame the engine for a fault it does not have or, worse, agree with a wrong result. Nothing in the present lines is wrong that I can find, so this is purely a matter of having fewer places to get wrong and less to read when a check fails.

I want three small functions next to the box constants. `Dot` is the sum of products of two triples, `PlaneValue` is `Dot` of the normal with the point plus `plane[3]`, and `PointAt` is the point at parameter `t` from `p` to `q`. `Dot` takes `const double*` because its arguments are of both kinds: raw plane arrays, including what `GetPlane` returns, and `P` values through `data()`. `PlaneValue` and `PointAt` take points as `P`, because that is what their callers hold.

An alternative is to keep the `value` lambda and make it call the shared function. That would leave the section code unchanged where it computes `da` and `db`, but the lambda would then only forward its argument, so calling `PlaneValue(plane, a)` directly is clearer. Another option is to put the functions in the shared boolean fixtures header, which already has `Distance` and the area measures. Only this test needs them for now, so keeping them local avoids widening a header that other tests probably include.

The angular sort deserves the same treatment. Its comparator calls `turn(first, p)` twice, once for `.first` and once for `.second`, and does the same for `q`, so one comparison evaluates `turn` four times and the reader has to check that all four calls match. An `angle` lambda that unpacks the pair once and returns `std::atan2` of it reduces the comparator to `angle(p) < angle(q)`, with two evaluations. The arguments reach `atan2` in the same order, the signed area term first, so the ordering is the same. `first` has to remain a copy of `pts[0]`, since the sort moves the elements of `pts` while the lambda still refers to it.

The random section test also builds its plane by hand: it takes the length of the normal, divides by it, and sets `plane[3]` to the negated product with `through`. Both sums become calls to `Dot`. At the end, the check that a section facet points along the plane's normal multiplies `GetPlaneA`, `GetPlaneB` and `GetPlaneC` by the three components. `GetPlane` returns the same stored array, so `Dot` of it with `plane` is the same number. `Dot` reads only the first three entries, which matters here because both arrays carry a fourth.

Two examples confirm the arithmetic. For the plane (0, 0, 1, -0.5) and a box edge from (0, 0, 0) to (0, 0, 1), the present lines give `da` = -0.5 and `db` = 0.5, then `t` = 0.5 and the point (0, 0, 0.5). `PlaneValue` gives the same two values, and `PointAt(a, b, da / (da - db))` gives the same point. For a segment from (0.5, 1, -1) to (0.5, 1, 3) at `t` = 0.25, both forms give (0.5, 1, 0), which is on the bottom face.

Rounding is worth some care, because some of these comparisons use 1e-12. The functions keep the order of the terms and the order of the additions, with `plane[3]` added last, so I expect no numerical difference. The random draws matter just as much: moving a `u(rng)` call would change every later sample, and with it which planes are tried. I therefore touch none of the draws, and the normalisation stays where it is, after `through` has been chosen.

No new case is needed, because the existing checks already exercise the shared functions: the facet check, the exact meetings, the exact section area and the direction of the section's faces. A mistake in `PointAt` would make the meetings disagree with the engine, and a mistake in `PlaneValue` would break the 1e-12 check on the facet's plane. The tolerances there must not be loosened to make anything fit.

The one visible effect is in failure output. When one of the two rewritten `EXPECT_NEAR` checks fails, its message quotes the expression as written, so it will show `PlaneValue(f->GetPlane(), p)` or the `Dot` call instead of the expanded sum. That is easier to read, and the value reported with it has the same meaning as before.

@@ -25,6 +25,25 @@
 
 const P kLo = {0, 0, 0};
 const P kHi = {1, 2, 1};
+
+// Of the first three entries (a plane's are its normal).
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// a*x + b*y + c*z + d of the plane (a, b, c, d) at p: the signed distance
+// when the normal is unit.
+double PlaneValue(const double* plane, const P& p)
+{
+    return Dot(plane, p.data()) + plane[3];
+}
+
+// The point at parameter t of the segment p..q (p at 0, q at 1).
+P PointAt(const P& p, const P& q, double t)
+{
+    return {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2])};
+}
 
 bool OnBoxSurface(const P& p)
 {
@@ -66,7 +85,7 @@
     const auto [t0, t1] = Slabs(p, q, kLo.data(), kHi.data());
     std::vector<P> out;
     for (double t : {t0, t1}) {
-        const P x = {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2])};
+        const P x = PointAt(p, q, t);
         if (t0 <= t1 + 1e-12 && OnBoxSurface(x) && Distance(x.data(), q.data()) > 1e-9 &&
             (out.empty() || Distance(x.data(), out[0].data()) > 1e-9))
             out.push_back(x);
@@ -126,8 +145,7 @@
             G3Facet* f = c.FindFacet(p.data());
             ASSERT_EQ(OnBoxSurface(p), f != nullptr) << p[0] << " " << p[1] << " " << p[2];
             if (f) {
-                const double* pl = f->GetPlane();
-                EXPECT_NEAR(0.0, pl[0] * p[0] + pl[1] * p[1] + pl[2] * p[2] + pl[3], 1e-12);
+                EXPECT_NEAR(0.0, PlaneValue(f->GetPlane(), p), 1e-12);
             }
             bool strictly = true;
             for (int d = 0; d < 3; ++d)
@@ -297,21 +315,18 @@
 {
     const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    auto value = [&](const P& p) { return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3]; };
     std::vector<P> pts;
     for (const auto& e : edges) {
         const P& a = corners[static_cast<std::size_t>(e[0])];
         const P& b = corners[static_cast<std::size_t>(e[1])];
-        const double da = value(a);
-        const double db = value(b);
+        const double da = PlaneValue(plane, a);
+        const double db = PlaneValue(plane, b);
         if (std::fabs(da) < 1e-12)
             pts.push_back(a);
         if (std::fabs(db) < 1e-12)
             pts.push_back(b);
-        if ((da > 1e-12 && db < -1e-12) || (da < -1e-12 && db > 1e-12)) {
-            const double t = da / (da - db);
-            pts.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
-        }
+        if ((da > 1e-12 && db < -1e-12) || (da < -1e-12 && db > 1e-12))
+            pts.push_back(PointAt(a, b, da / (da - db)));
     }
     if (pts.size() < 3)
         return 0.0;
@@ -324,14 +339,14 @@
     auto turn = [&](const P& p, const P& q) {
         const P u = {p[0] - c[0], p[1] - c[1], p[2] - c[2]}, v = {q[0] - c[0], q[1] - c[1], q[2] - c[2]};
         const P x = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        return std::make_pair(
-            x[0] * plane[0] + x[1] * plane[1] + x[2] * plane[2], u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+        return std::make_pair(Dot(x.data(), plane), Dot(u.data(), v.data()));
     };
     const P first = pts[0];
-    std::sort(pts.begin(), pts.end(), [&](const P& p, const P& q) {
-        return std::atan2(turn(first, p).first, turn(first, p).second) <
-               std::atan2(turn(first, q).first, turn(first, q).second);
-    });
+    auto angle = [&](const P& p) {
+        const auto [cross, dot] = turn(first, p);
+        return std::atan2(cross, dot);
+    };
+    std::sort(pts.begin(), pts.end(), [&](const P& p, const P& q) { return angle(p) < angle(q); });
     double area = 0.0;
     for (std::size_t k = 0; k < pts.size(); ++k)
         area += turn(pts[k], pts[(k + 1) % pts.size()]).first;
@@ -378,10 +393,10 @@
             for (int d = 0; d < 3; ++d)
                 through[d] = 0.5 * (corners[0][d] + corners[7][d]) + 0.3 * u(rng);
         }
-        const double l = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        const double l = std::sqrt(Dot(plane, plane));
         for (int d = 0; d < 3; ++d)
             plane[d] /= l;
-        plane[3] = -(plane[0] * through[0] + plane[1] * through[1] + plane[2] * through[2]);
+        plane[3] = -Dot(plane, through.data());
         const double exact = ExactBoxSection(corners, plane);
         // Every other plane is given at twice its length: the same plane.
         const double f = trial % 2 ? 2.0 : 1.0;
@@ -398,8 +413,7 @@
         EXPECT_EQ("", MeshCheck(s.get()));
         // The faces point along the plane's normal.
         for (int k = 0; k < s->GetFacetCount(); ++k)
-            EXPECT_NEAR(1.0, s->GetFacet(k)->GetPlaneA() * plane[0] + s->GetFacet(k)->GetPlaneB() * plane[1] +
-                                 s->GetFacet(k)->GetPlaneC() * plane[2], 1e-9);
+            EXPECT_NEAR(1.0, Dot(s->GetFacet(k)->GetPlane(), plane), 1e-9);
     }
     EXPECT_GT(met, 100);
 }
